Make the architecture registry safe to use from several threads. Today `add` changes the registry's list while `contains`, `modelTypes` and `make` may be walking it on another thread. `make` also runs a maker straight out of that list, so registering any type during a load can destroy or move the maker that is still running. Registering and looking up types should be safe at any moment, including from inside a maker, and a slow load must not block either. Each load may run its own copy of the maker. Lookup results, replacement of existing types, order and errors stay the same.

The comment above `shared()` says that the initialiser of the function-local static runs once even when threads race for it, so concurrent first use is already considered. That care stops once the registry exists. `add` writes to `makers_` through assignment or `emplace_back`, while `contains`, `modelTypes` and `make` iterate over the same vector, and nothing orders these accesses. A registration on one thread during a lookup on another is a data race.

The worst case is in `make`. It evaluates `m.second(config, std::move(weights), options)` while `m` is a reference into `makers_`, so the element has to stay valid until the maker returns. A maker builds a whole model from its weights, so that is probably the longest part of a load, and the window is wide. It does not even take a second thread, because a maker that registers another type while it runs changes the vector from which it was called.

Two inputs show this. Suppose the maker for `llama` is running and someone calls `add` with `llama` and a wrapping maker. At present `found->second = std::move(maker)` replaces the `std::function` whose closure is still executing, so any captures that it reads afterwards may be gone. Suppose instead that the new type is `custom`, which is not in the list. Then `emplace_back` may reallocate the vector, and `m` refers to freed storage. With the new lines, the running maker is a local copy in `make`, so both calls change only the list. The current load finishes with the old `llama` maker and the next one gets the wrapper.

The lock cannot be a member, because the class is declared in the header and that stays as it is. I therefore use one `std::shared_mutex` for all registries, behind the file-local function `makersMutex()`. Sharing it between registries costs little, since it is held only for a short walk over the list or a copy of it. The mutex is allocated and never deleted, for the same reason that the registry is never deleted: a lookup during static destruction must still find it alive. Lookups take it shared, so parallel loads do not queue behind each other, and only `add` takes it exclusively.

The simpler alternative is to hold the lock for the whole of `make`. I reject it for two reasons. Every `add` would wait for a complete load, and a maker that calls `add` itself would deadlock on a mutex that its own thread already holds. Copying the maker under the lock and calling the copy after the lock is released avoids both. The copy is one `std::function`, which is negligible beside loading weights. It has one visible consequence: a maker that mutates state captured by value now changes its copy, so that state no longer carries over from one load to the next. State captured by reference or through a pointer behaves as before.

`add` has a smaller trap of its own. Assigning over the old maker destroys it while the lock is held, and a closure's destructor can run arbitrary code, including a call back into the registry. Swapping instead leaves the old maker in the `maker` parameter, which is destroyed only after the local lock guard. The replaced type still keeps its place in the list, and the last registration still wins.

The search for a type is written out three times, in `add`, `contains` and `make`. Since all three have to change, I put the search into one helper, `findType`, whose comment says that the lock must be held. It is a template so that it takes both the mutable vector in `add` and the const one in the lookups. For an unregistered type such as `foo`, `make` throws `UnsupportedArchitectureError` with the same argument as today, and the lock is released as the exception leaves the block.

`loadModel` asks `contains` before it opens the weights, and the maker is looked up again later in `make`. These are two separate lock acquisitions, so a registration can fall between them. That is harmless: the class offers no way to remove a type, so a type that was found once is found again, at most with a newer maker. A short comment at the check records this, because the argument would fail if removal were ever added. `loadModel` needs no other change.

Tests should pin down the cases that need no lucky timing. A maker that replaces its own type while it runs should finish using its captures, and the following `make` should call the replacement. A maker that adds many new types should also return normally, with those types in `modelTypes()` in the order they were added. A third test can run `add` and `contains` on several threads, which is mainly useful under a thread sanitizer.

@@ -1,7 +1,9 @@
 /*
  * Turns a model folder into a LanguageModel: the config names the type, the registry finds the
  * maker for that type, and the maker receives the opened weights. The registry is a list of type
- * and maker pairs, filled on first use. loadModel depends on its order of steps: the repack cache
+ * and maker pairs, filled on first use. One lock guards the pairs, so threads may add and look up
+ * types at the same time; a maker runs outside it.
+ * loadModel depends on its order of steps: the repack cache
  * is attached before the maker runs, page releases are held while it runs, and the cache is told
  * about the end of the load last.
  */
@@ -11,10 +13,30 @@
 #include "LocalLM/Kernels/QuantizedKernels.hpp"
 
 #include <algorithm>
+#include <mutex>
+#include <shared_mutex>
+#include <utility>
 
 namespace murvel {
 
 void registerBuiltInArchitectures(ArchitectureRegistry& registry);
+
+namespace {
+
+// Guards the pairs of every registry; held only to walk or change them, never while a maker runs.
+// Never deleted, like the shared registry, so lookups still work while statics are destroyed.
+std::shared_mutex& makersMutex() {
+    static auto* mutex = new std::shared_mutex();
+    return *mutex;
+}
+
+// The pair for `modelType`, or the end. The caller holds makersMutex().
+template <class Makers>
+auto findType(Makers& makers, const std::string& modelType) {
+    return std::find_if(makers.begin(), makers.end(), [&](const auto& m) { return m.first == modelType; });
+}
+
+}  // namespace
 
 // The initialiser of a function-local static runs once, even when threads race for it. The
 // registry is never deleted, so it stays usable while other statics are destroyed at exit.
@@ -28,20 +50,24 @@
 }
 
 // A type that is already present keeps its place and gets the new maker, so types stay unique and
-// the last registration wins.
+// the last registration wins. The swap leaves the old maker in the parameter, which is destroyed
+// after the lock is released: its captures may run any code when they go.
 void ArchitectureRegistry::add(const std::string& modelType, ArchitectureMaker maker) {
-    auto found = std::find_if(makers_.begin(), makers_.end(), [&](const auto& m) { return m.first == modelType; });
+    const std::lock_guard lock(makersMutex());
+    auto found = findType(makers_, modelType);
     if (found != makers_.end())
-        found->second = std::move(maker);
+        found->second.swap(maker);
     else
         makers_.emplace_back(modelType, std::move(maker));
 }
 
 bool ArchitectureRegistry::contains(const std::string& modelType) const {
-    return std::any_of(makers_.begin(), makers_.end(), [&](const auto& m) { return m.first == modelType; });
+    const std::shared_lock lock(makersMutex());
+    return findType(makers_, modelType) != makers_.end();
 }
 
 std::vector<std::string> ArchitectureRegistry::modelTypes() const {
+    const std::shared_lock lock(makersMutex());
     std::vector<std::string> types;
     for (const auto& m : makers_) types.push_back(m.first);
     return types;
@@ -49,15 +75,23 @@
 
 std::shared_ptr<LanguageModel> ArchitectureRegistry::make(const ModelConfig& config, WeightStore weights,
                                                           const LoadOptions& options) const {
-    for (const auto& m : makers_)
-        if (m.first == config.modelType) return m.second(config, std::move(weights), options);
-    throw UnsupportedArchitectureError(config.modelType);
+    // A copy runs, so that the lock is free during the load and an add meanwhile (even one by the
+    // maker itself) cannot move or destroy the maker under way.
+    ArchitectureMaker maker;
+    {
+        const std::shared_lock lock(makersMutex());
+        const auto found = findType(makers_, config.modelType);
+        if (found == makers_.end()) throw UnsupportedArchitectureError(config.modelType);
+        maker = found->second;
+    }
+    return maker(config, std::move(weights), options);
 }
 
 std::shared_ptr<LanguageModel> loadModel(const std::filesystem::path& folder, const LoadOptions& options) {
     ModelConfig config = ModelConfig::load(folder);
     auto& registry = ArchitectureRegistry::shared();
-    // Check the type before mapping gigabytes of weights.
+    // Check the type before mapping gigabytes of weights. Types are never removed, so make() finds
+    // it again below, whatever other threads add in between.
     if (!registry.contains(config.modelType)) throw UnsupportedArchitectureError(config.modelType);
     // With a cache file the weight files' matrices are never read: their pages are not mapped up front.
     // Kernels without a blocked form repack nothing: a file would only be checked for nothing.
